Vote steps written by hand often miss the contestant they point at. A position is understood only with the client's half-width brackets and comma, so 【第2分组，第3项】 is ignored. Only the first "[第" in the text is examined, so an opening such as [第一步] hides a valid [第3项] after it. Please recognise positions typed with full-width brackets or a full-width comma, and consider every position in the steps, using the first one that exists in the poll. Positions should still take precedence over contestant names, and steps as the client writes them must resolve as they do today.

The steps of a vote task are free text, and `targetOption` has to work out from them which poll option is meant. It converts the steps from GBK to UTF-8, asks `groupAndOptionIn` for a group and option number, looks that position up in the poll, and otherwise falls back to searching the text for a contestant's name. The comment on that fallback already admits that steps are sometimes written by hand, but the position parser makes no such allowance.

There are two separate causes. The first is spelling: `groupAndOptionIn` searches for "[第" and then demands "项]" or "分组,第" byte for byte. Someone typing with a Chinese input method easily produces 【, 】 and ， instead, and none of these match. The second is reach: the function makes a single `find` for "[第" and gives up if the text after that one marker is not a position.

Take the steps 【第2分组，第3项】. Today `find("[第")` returns `npos`, the function returns `nullopt`, and only a contestant's name in the text could still resolve the option, which this text does not contain. With the new parser the opening matches "【第", the first number is 2, "分组，第" matches, the second number is 3 and "项】" closes it, so the poll is asked for group 2, option 3.

Now take [第一步]关注公众号，[第3项]. Today the first marker is followed by 一, which is not an ASCII digit, so `number` returns -1 and the result is `nullopt` although a perfectly good position follows. Under the new code the first marker still yields nothing, but the scan moves on and finds (1, 3), the single group counting as group 1 just as it does now.

I split the work in two. `groupAndOptionAt` parses a position that starts exactly at the pointer it receives, and `positionsIn` tries it at each byte of the steps and collects the results in reading order. Trying each byte is safe in UTF-8, because the first byte of a character never occurs inside another one, so a match cannot begin halfway through a character. It repeats some scanning, but the steps are a short form field, so I prefer the simple loop to a search that merges two opening spellings.

An alternative is to replace the full-width punctuation with half-width characters before parsing. I decide against it because the same `stepsUtf8` is also searched for contestant names, and a name may itself contain such punctuation. That would need a second copy of the text and a replacement pass. A small `skip` helper that accepts one of several spellings keeps the tolerance inside the parser and leaves the text alone. The opening, the separator and the closing are matched independently, so [第3项】 is accepted too; the intent is clear enough that rejecting it would help nobody.

The number handling stays as it is. The existing lambda still advances `p`, still returns -1 for no digits or more than nine, and still relies on the terminating NUL, which holds because `positionsIn` passes pointers into `c_str()`. When a group is given but the second number is missing, `option` becomes -1 and the check before the closing bracket rejects the position, as the check on `second` does today.

In `targetOption` the single lookup becomes a loop over the positions, returning the first that exists in the poll. For a single-group poll with five options, [第9项]或[第2项] asks for (1, 9) today, finds no row and goes on to names. With the loop it asks for (1, 9), then (1, 2), and returns the second option. Returning at the first hit also means that steps whose first marker already resolves keep their present result, even when more positions follow. I prepare the query inside the loop, since a statement that has been stepped would need resetting and steps rarely hold more than a few positions.

One consequence deserves attention. Steps that combine a full-width or later position with a contestant's name resolve by name today, and will resolve by position if that position exists in the poll. This follows the precedence that half-width positions already have, so I treat it as part of the request. When no position exists, the longest-name search still runs. The comment on `addPoll` that names the parser has to follow the new function name, and the helper's parameter type calls for `<initializer_list>`.

Tests should pin down both full-width forms, a mixed pair of brackets, a non-position marker before a valid one, and a missing position before an existing one. They should also keep [第2分组,第3项] and [第3项] resolving as before, and check that steps whose positions are all absent from the poll still fall back to a name. Publishing a vote task, advancing the simulated clock and reading `optionCount` probably suffices to observe each case from outside.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sim {
@@ -146,13 +147,21 @@
   return {host.substr(0, host.find(':')), path};
 }
 
-// "[第2分组,第3项]" or "[第3项]" as the client writes the chosen contestant.
-std::optional<std::pair<int, int>> groupAndOptionIn(const std::string& stepsUtf8) {
-  // "[第2分组,第3项]" gives (2, 3); "[第3项]" gives (1, 3), the single group taken as group 1. Only the
-  // first "[第" is examined, and any other text after it yields nullopt.
-  const size_t open = stepsUtf8.find("[第");
-  if (open == std::string::npos) return std::nullopt;
-  const char* p = stepsUtf8.c_str() + open + std::string_view("[第").size();
+// "[第2分组,第3项]" or "[第3项]" as the client writes the chosen contestant, or the same typed by hand
+// with full-width brackets or comma, starting exactly at p.
+std::optional<std::pair<int, int>> groupAndOptionAt(const char* p) {
+  // "[第2分组,第3项]" gives (2, 3); "【第3项】" gives (1, 3), the single group taken as group 1. Any
+  // other text at p yields nullopt.
+  auto skip = [&p](std::initializer_list<std::string_view> spellings) {
+    // Advances p past the first spelling found there; false leaves p where it was.
+    for (const std::string_view spelling : spellings) {
+      if (!std::string_view(p).starts_with(spelling)) continue;
+      p += spelling.size();
+      return true;
+    }
+    return false;
+  };
+  if (!skip({"[第", "【第"})) return std::nullopt;
   // Nine digits at most: no poll has that many groups or options, and more would overflow.
   auto number = [&p]() {
     // Advances p past the digits it reads and returns -1 for no digits or more than nine; p points
@@ -167,13 +176,23 @@
   };
   const int first = number();
   if (first < 0) return std::nullopt;
-  const std::string_view rest(p);
-  if (rest.starts_with("项]")) return std::make_pair(1, first);
-  if (!rest.starts_with("分组,第")) return std::nullopt;
-  p += std::string_view("分组,第").size();
-  const int second = number();
-  if (second < 0 || !std::string_view(p).starts_with("项]")) return std::nullopt;
-  return std::make_pair(first, second);
+  int group = 1;
+  int option = first;
+  if (skip({"分组,第", "分组，第"})) {
+    group = first;
+    option = number();
+  }
+  if (option < 0 || !skip({"项]", "项】"})) return std::nullopt;
+  return std::make_pair(group, option);
+}
+
+// Every position written in the steps, in reading order; "[第一步]" and the like are passed over.
+std::vector<std::pair<int, int>> positionsIn(const std::string& stepsUtf8) {
+  std::vector<std::pair<int, int>> positions;
+  for (size_t at = 0; at < stepsUtf8.size(); ++at) {
+    if (const auto position = groupAndOptionAt(stepsUtf8.c_str() + at)) positions.push_back(*position);
+  }
+  return positions;
 }
 
 // Saturates rather than overflows: a long pause or a high rate only means "all of it".
@@ -576,12 +595,12 @@
   // Steps arrive in GBK while poll texts are stored in UTF-8, so the steps are converted before
   // searching them.
   const std::string stepsUtf8 = gbk::toUtf8(steps);
-  // A position that does not exist in this poll falls through to matching names.
-  if (const auto place = groupAndOptionIn(stepsUtf8)) {
+  // The first position that exists in this poll is taken; when none does, names are matched.
+  for (const auto& [group, option] : positionsIn(stepsUtf8)) {
     auto row = db_.prepare(
         "SELECT o.id FROM polls p JOIN poll_groups g ON g.poll_id = p.id JOIN poll_options o ON o.group_id = g.id "
         "WHERE p.supervoteid = ? AND g.position = ? AND o.position = ?");
-    if (row.bind(supervoteid, int64_t{place->first}, int64_t{place->second}).step()) return row.integer(0);
+    if (row.bind(supervoteid, int64_t{group}, int64_t{option}).step()) return row.integer(0);
   }
   // Steps written by hand may just name the contestant: take the longest name found.
   auto rows = db_.prepare(
@@ -602,7 +621,7 @@
   return best;
 }
 
-// Groups and options take 1-based positions from vector order, the numbering groupAndOptionIn and
+// Groups and options take 1-based positions from vector order, the numbering positionsIn and
 // optionCount use.
 void Store::addPoll(const Poll& poll) {
   std::lock_guard lock(mutex_);
